The report window shows its HTML page at one fixed text size. Readers who find the letters too small on a dense screen, or too large for a wide table, can do nothing about it. Let the reader enlarge the text, reduce it and return to the normal size, from a right-click menu on the page, with Ctrl and plus, minus or zero, and with Ctrl and the mouse wheel. The place being read should stay roughly in view. When the window has a configuration store, the chosen size should be remembered between openings. Printed and saved pages must not change.

The constructor creates a plain wxHtmlWindow, gives it a scaled starting size of 599 by 414, and never says anything about fonts. The page is therefore drawn with whatever base size the toolkit picks. Resizing the window gives the text more room but leaves the letters as they are, so a reader who cannot read them comfortably has no remedy inside this window.

wxHtmlWindow already has the two calls I need. SetStandardFonts takes a base point size and derives the seven HTML sizes from it, so headings and small print grow together with the body text. SetFonts with empty face names and no size array returns to the toolkit's defaults. Both calls lay out the current page again, so the dialog does not have to keep track of whether the page has been loaded.

The current size has to live somewhere, and the window's header stays as it is, so I cannot add a member to zqDialogHtmlWindow. A small class derived from wxHtmlWindow, local to this source file, is the natural owner, because the size is a property of the view. The member m_htmlView remains a wxHtmlWindow pointer, and the two places outside the constructor that need the size go through one cast helper. That cast is safe because the constructor is what creates the view.

I considered adding buttons to the existing row. They would be easy to find, but they would also change the width and the spacing of a row that people already know. A context menu on the page is also easy to find, leaves the layout alone and can show the shortcuts next to its items. Its items are disabled when they would do nothing, for example the normal size item when the text is already at its normal size.

I count the size in steps of two points rather than storing an absolute point size. Step 0 then means the default on any machine, even if the configuration is later used with a different system font. The limits are -2 and 7. With a base of 10 points they give 6 and 24 points, which are roughly the smallest text still worth showing and a size large enough for poor eyesight.

The base needs some care. As far as I know, wxHtmlWindow uses the point size of the normal system font but does not go below 10, so DefaultPointSize applies the same rule. If a toolkit version differed slightly, only the first step would be a little uneven. Step 0 does not depend on this rule at all, because it goes through SetFonts and not through a computed number. Returning to normal therefore gives the toolkit's own default.

Here is one concrete case. Suppose the normal font is 9 points, so the base is 10. Today the page appears at the default size, and pressing Ctrl and plus has no effect on it. With the change, the first press moves the step from 0 to 1 and calls SetStandardFonts with 12, and a second press gives 14. Ctrl and zero then sets the step back to 0 and restores the defaults. At step 7 another press asks for 8, which is clamped to 7, and SetTextStep returns before it touches the layout.

Laying out the page again most likely puts the view back at the top, which would be annoying in the middle of a long report. Before changing the fonts I note the first visible scroll unit and the virtual height, and afterwards I scroll to the same fraction of the new height. For example, with the view at unit 40 of a page 3200 pixels high that grows to 3840 pixels, the new position is unit 48. This is approximate, because lines wrap differently at another size, but it keeps the reader near the same passage. I do the multiplication in double so that a very long report cannot overflow an int.

For the keyboard I bind wxEVT_CHAR_HOOK on the dialog rather than on the view, so the shortcuts also work after the reader has clicked one of the buttons. The handler must skip every key it does not use, because the dialog itself relies on this event, for instance for Escape. I accept both the plus and the equals key codes, since they share a key on many layouts, and also the numeric keypad. I ignore combinations with Alt, because AltGr arrives as Ctrl together with Alt on Windows.

For the wheel, only vertical rotation with Ctrl held changes the size, and everything else is skipped so that ordinary scrolling goes on working. A precise wheel or touchpad may report a fraction of a notch at a time. If each such event counted as a step, the text would jump to a limit at once, so the handler adds up the rotation until it makes a whole notch. Two events of 60 with a wheel delta of 120 give one step, not two. An event without Ctrl discards any fraction that is left over.

The configured size is read in OnInit, next to RestoreGeometry, because m_config is set by the caller after construction and is not available in the constructor. The page itself is loaded by the 10 ms timer. If OnInit runs first, SetPage parses the page with the fonts already chosen, and if the page were already there, the font call would lay it out again. Either order gives the right result. A missing key reads as 0, so an existing configuration opens with the text it shows today.

The destructor writes the step beside the geometry, under a new key, and the existing keys keep their names and meaning. I keep this write apart from StoreGeometry, because the text size is not geometry. With a null m_config nothing is read or written, and the size lasts as long as the window. A stored value outside the limits, say 500, is clamped to 7 when it is read. One consequence is that a window destroyed without ever having been initialised would store step 0. That is acceptable for a window whose purpose is to be shown.

Print and save take m_html and not the view, as the description at the top of the file says. I call the font functions on the view alone and do not pass the size to m_printer, so paper output keeps its own fonts. WritePageTo is used directly by a test that expects true for a writable path and false for a missing folder, and nothing here comes near it. Images, and probably also text whose size a page fixes in points in its own markup, do not follow the step, which fits a control for the text size.

A test should send the dialog Ctrl and plus and check that the step reaches the store as 1 when the window is destroyed. A second window on the same store should then open at step 1. It is also worth pinning down that repeated presses stop at 7 and -2, that Ctrl and zero stores 0, that two half notches make one step, and that Escape still closes the window. A further check could compare the saved file at two text sizes and expect identical bytes.

@@ -2,12 +2,15 @@
  * Shows, prints and saves one HTML page held in m_html. The constructor lays out a row of four
  * buttons above the HTML view and starts a one-shot timer. The page reaches the view only when
  * that timer fires in the event loop, so m_html, m_title and m_config, set by the caller after
- * construction, are in place by then. OnInit sets the title, restores the geometry and sets page
- * margins, and the destructor stores the geometry again. Print and save read m_html directly
- * rather than the view.
+ * construction, are in place by then. OnInit sets the title, restores the geometry and the text
+ * size of the view and sets page margins, and the destructor stores the geometry and the text
+ * size again. Print and save read m_html directly rather than the view, so the text size chosen
+ * by the reader affects only the screen.
  */
 #include "reports/zqDialogHtmlWindow.h"
 #include "engine/DesignSize.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
@@ -15,9 +18,11 @@
 #include <wx/config.h>
 #include <wx/file.h>
 #include <wx/filedlg.h>
+#include <wx/font.h>
 #include <wx/html/htmlwin.h>
 #include <wx/html/htmprint.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -29,6 +34,13 @@
 const char kTopKey[] = "zqhtmlwindow/y1";
 const char kRightKey[] = "zqhtmlwindow/x2";
 const char kBottomKey[] = "zqhtmlwindow/y2";
+const char kTextStepKey[] = "zqhtmlwindow/textstep";
+
+// The text size is counted in steps from the default size; with a default of 10 points the
+// limits are 6 and 24 points.
+const long kMinTextStep = -2;
+const long kMaxTextStep = 7;
+const long kPointsPerTextStep = 2;
 
 wxBitmapButton* ArtButton(wxWindow* parent, wxWindowID id, const wxArtID& art,
                           const wxString& tooltip, const wxString& name) {
@@ -37,6 +49,94 @@
                                       wxDefaultValidator, name);
     button->SetToolTip(tooltip);
     return button;
+}
+
+// The base size of wxHtmlWindow: the normal system font, but not below 10 points.
+int DefaultPointSize() {
+    return std::max(10, wxNORMAL_FONT->GetPointSize());
+}
+
+// The HTML view with a text size that the reader can change from a context menu, the keyboard
+// and the mouse wheel. Step 0 is the page as wxHtmlWindow shows it by default.
+class ZoomHtmlView : public wxHtmlWindow {
+public:
+    using wxHtmlWindow::wxHtmlWindow;
+
+    long TextStep() const { return m_textStep; }
+
+    void SetTextStep(long step) {
+        step = std::max(kMinTextStep, std::min(step, kMaxTextStep));
+        if (step == m_textStep)
+            return;
+        m_textStep = step;
+        // New fonts lay out the page again from its top, so the view is scrolled back to the
+        // same fraction of the page height.
+        const int oldTop = GetViewStart().y;
+        const int oldHeight = GetVirtualSize().GetHeight();
+        if (step == 0)
+            SetFonts(wxEmptyString, wxEmptyString);
+        else
+            SetStandardFonts(DefaultPointSize() + int(step * kPointsPerTextStep));
+        if (oldHeight > 0)
+            Scroll(wxDefaultCoord, int(double(oldTop) * GetVirtualSize().GetHeight() / oldHeight));
+    }
+
+    void OnZoomMenu(wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_ZOOM_IN, _(L"Увеличить текст") + "\tCtrl++");
+        menu.Append(wxID_ZOOM_OUT, _(L"Уменьшить текст") + "\tCtrl+-");
+        menu.Append(wxID_ZOOM_100, _(L"Обычный размер текста") + "\tCtrl+0");
+        menu.Enable(wxID_ZOOM_IN, m_textStep < kMaxTextStep);
+        menu.Enable(wxID_ZOOM_OUT, m_textStep > kMinTextStep);
+        menu.Enable(wxID_ZOOM_100, m_textStep != 0);
+        Zoom(GetPopupMenuSelectionFromUser(menu));
+    }
+
+    void OnZoomKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        // AltGr arrives as Ctrl+Alt, so combinations with Alt are left alone.
+        const bool ctrl = event.ControlDown() && !event.AltDown();
+        if (ctrl && (key == '+' || key == '=' || key == WXK_NUMPAD_ADD))
+            Zoom(wxID_ZOOM_IN);
+        else if (ctrl && (key == '-' || key == WXK_NUMPAD_SUBTRACT))
+            Zoom(wxID_ZOOM_OUT);
+        else if (ctrl && (key == '0' || key == WXK_NUMPAD0))
+            Zoom(wxID_ZOOM_100);
+        else
+            event.Skip();
+    }
+
+    void OnZoomWheel(wxMouseEvent& event) {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            m_wheelRotation = 0;
+            event.Skip();
+            return;
+        }
+        // Precise wheels report fractions of a notch, which are added up to whole notches.
+        m_wheelRotation += event.GetWheelRotation();
+        const int notches = m_wheelRotation / event.GetWheelDelta();
+        m_wheelRotation -= notches * event.GetWheelDelta();
+        SetTextStep(m_textStep + notches);
+    }
+
+private:
+    // Any other command, such as wxID_NONE from a dismissed menu, does nothing.
+    void Zoom(int command) {
+        if (command == wxID_ZOOM_IN)
+            SetTextStep(m_textStep + 1);
+        else if (command == wxID_ZOOM_OUT)
+            SetTextStep(m_textStep - 1);
+        else if (command == wxID_ZOOM_100)
+            SetTextStep(0);
+    }
+
+    long m_textStep = 0;
+    int m_wheelRotation = 0;
+};
+
+// The dialog keeps its view as a wxHtmlWindow, but its constructor always creates this class.
+ZoomHtmlView* ZoomView(wxHtmlWindow* view) {
+    return static_cast<ZoomHtmlView*>(view);
 }
 
 }  // namespace
@@ -64,9 +164,10 @@
     for (wxBitmapButton* button : {m_buttonPrint, m_buttonPageSetup, m_buttonSave, m_buttonClose})
         buttons->Add(button, 1, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(buttons, 1, wxEXPAND, 0);
-    m_htmlView = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition,
+    auto* view = new ZoomHtmlView(this, wxID_ANY, wxDefaultPosition,
                                   designsize::Scaled(this, wxSize(599, 414)),
                                   wxHW_SCROLLBAR_AUTO | wxSUNKEN_BORDER, "ID_HTMLWINDOW1");
+    m_htmlView = view;
     grid->Add(m_htmlView, 1, wxALL | wxEXPAND, 5);
     SetSizer(grid);
     grid->Fit(this);
@@ -83,14 +184,20 @@
     m_buttonPrint->Bind(wxEVT_BUTTON, &zqDialogHtmlWindow::OnButtonPrintClick, this);
     m_buttonPageSetup->Bind(wxEVT_BUTTON, &zqDialogHtmlWindow::OnButtonPageSetupClick, this);
     m_buttonSave->Bind(wxEVT_BUTTON, &zqDialogHtmlWindow::OnButtonSaveClick, this);
+    view->Bind(wxEVT_CONTEXT_MENU, &ZoomHtmlView::OnZoomMenu, view);
+    view->Bind(wxEVT_MOUSEWHEEL, &ZoomHtmlView::OnZoomWheel, view);
+    // The keys are taken from the whole dialog, so they also work while a button has the focus.
+    Bind(wxEVT_CHAR_HOOK, &ZoomHtmlView::OnZoomKey, view);
 
     // The 10 ms delay defers SetPage until the caller has filled m_html.
     m_loadTimer.StartOnce(10);
 }
 
 zqDialogHtmlWindow::~zqDialogHtmlWindow() {
-    if (m_config != nullptr)
+    if (m_config != nullptr) {
         StoreGeometry();
+        m_config->Write(kTextStepKey, ZoomView(m_htmlView)->TextStep());
+    }
     delete m_printer;
 }
 
@@ -98,8 +205,10 @@
     // Skip lets the default init handling run as well.
     event.Skip();
     SetTitle(m_title);
-    if (m_config != nullptr)
+    if (m_config != nullptr) {
         RestoreGeometry();
+        ZoomView(m_htmlView)->SetTextStep(m_config->ReadLong(kTextStepKey, 0));
+    }
     wxPageSetupDialogData* setup = m_printer->GetPageSetupData();
     // Page setup margins are in millimetres. They are set on every opening, so changes made in
     // page setup last only while this window exists.
